An open support page can keep the whole router alive. Each of the three support screens is given an owning pointer to the router, although the router already owns the pages on its stack. If the program drops its router while such a page is open, neither is ever freed.

The support pages should be able to use the router without owning it, so that it goes away with its real owner. They should also receive a usable router when it is not held by a shared pointer; today they get null. Routes, screens and the other page services stay as they are.

bindSupportScreens already tries to avoid an ownership loop. It takes `router.weak_from_this()` and captures the weak pointer in the three factories, because the router stores those factories and a shared pointer to itself in there would never be released. That reasoning is correct for the factories, but it stops one step too early. When a page is built, pageServices calls `router.lock()` and puts the result into SupportPageServices, and that result is an ordinary owning shared pointer.

From there the loop closes through the page. SupportPageServices declares its router as a `std::shared_ptr<AppRouter>`, and each of the three support page controllers stores the whole struct as a member. The router owns the pages on its stack, and a page owns its controller. So the router owns the page, the page owns the controller, and the controller owns the router. ScreenController keeps only a weak pointer for this very reason, but the copy inside the services undoes that for the support screens. A controller constructor might clear the member again, which is still to be checked, but the binding should not depend on that.

Take a router whose only owner is one shared pointer, so its use count is 1, and open the page bound to `routes::support`. Today `router.lock()` raises the count to 2. When the owner lets go, the count falls to 1, and that last reference sits in a controller that only the router's own stack keeps alive. Neither is destroyed. Popping the page first breaks the loop, so the fault needs a support page that is still open when the router is dropped, as can happen at shutdown or in a test that ends on such a screen.

A smaller fault has the same source. If the router is not held by a shared pointer, `weak_from_this()` is empty, `lock()` returns null and the page gets a null router. The comment in bindSupportScreens admits this. Since the function receives the router by reference, it always has a valid object at hand, and it is odd that the pages can end up without one.

The member type in SupportPageServices has to stay a shared pointer, because other code relies on that struct. What I can choose is what the pointer counts. A shared pointer built with the aliasing constructor can point at the router while it shares the count of a small separate token. Copies of it then keep the token alive and leave the router's own count alone. With the first example, the count stays at 1 while the page is open and drops to 0 when the owner lets go, so the router is destroyed and its pages can go with it. With a router on the stack, the page gets the address of that router instead of null.

The token must really exist. Aliasing an empty shared pointer would also give a non-owning pointer, but a weak pointer made from it is expired from the start. ScreenController takes a shared pointer, stores a weak one and locks it in `router()`, so that variant would make the controller dereference null. With a live token the lock succeeds. A shared pointer with a deleter that does nothing would behave much the same, but on a router that has no owner yet it would also set the state behind `weak_from_this()`, and I prefer not to touch the router's own bookkeeping at all.

It also matters who keeps the token. If pageServices made a fresh one for each page, the weak pointer in ScreenController would depend on the controller keeping its services copy intact. I would rather create the handle once in bindSupportScreens and capture it in all three factories. The router stores the factories, so the handle lives as long as those bindings do, even if a controller discards its copy. The router holding this pointer is harmless, because the pointer does not own the router.

The price is that a page no longer extends the router's life. If a controller outlived the router, its pointer would dangle. ScreenController already states the rule that whoever made the router keeps it while its pages live, so this adds no new duty, but the comment at the top of the file should say it next to the matching rule about the locator. The existing call, which passes the router resolved from the registry, fits that rule, since the registry goes on holding it.

The rest of pageServices is unaffected: the use cases, the inbox, the logger and the optional toasts, dialogs and texts are resolved as before, in the same order. Its parameter becomes a shared pointer that it moves into the struct. The comment in bindSupportScreens has to change too, because it explains a weak pointer and a null case that no longer exist.

A test should open each of the three support routes in turn, keep a weak pointer to the router, release every owning reference including the registry's, and expect the weak pointer to have expired. A second check should bind a router that no shared pointer holds, build a support page and expect its `router()` to be that same object. The existing screen tests should pass as they are, because navigation still reaches the same router.

@@ -3,7 +3,8 @@
  * repository, use cases and inbox, the other binds three routes to a QML page and a factory for
  * its controller. The services must be registered before a bound page is made, because
  * pageServices resolves them then; AppLogger is resolved too but not registered here. The
- * factories hold the locator by reference, so it must outlive them.
+ * factories hold the locator by reference, so it must outlive them. The pages reach the router
+ * through a pointer that does not own it, so whoever made the router must keep it while they live.
  */
 #include "app/collections/support/SupportRegistrations.h"
 
@@ -28,9 +29,18 @@
     r.registerLazy<U>([&r] { return std::make_shared<U>(r.resolve<SupportRepository>(), r.resolve<AppLogger>()); });
 }
 
+// The router as its own pages may hold it: the pointer counts a token instead of the router, so no
+// copy of it keeps the router alive. The token has to exist, because a weak pointer made from a
+// shared pointer that counts nothing is expired from the start, and ScreenController keeps a weak
+// one.
+std::shared_ptr<AppRouter> nonOwningRouter(AppRouter &router) {
+    return std::shared_ptr<AppRouter>(std::make_shared<char>(), &router);
+}
+
 // Toasts, dialogs and texts are optional and become null when not registered, which the pages
-// check for. Everything else must be registered.
-SupportPageServices pageServices(ServiceLocator &r, std::weak_ptr<AppRouter> router) {
+// check for. Everything else must be registered. The page controllers keep these services and the
+// router owns the pages, so `router` must not be an owning pointer.
+SupportPageServices pageServices(ServiceLocator &r, std::shared_ptr<AppRouter> router) {
     SupportUseCases u{r.resolve<ListSupportTickets>(),  r.resolve<SetSupportTicketOpen>(), r.resolve<DeleteSupportTicket>(),
                       r.resolve<LoadSupportThread>(),   r.resolve<SendSupportMessage>(),  r.resolve<MarkSupportTicketRead>(),
                       r.resolve<CreateSupportTicket>()};
@@ -39,7 +49,7 @@
                                r.isRegistered<ToastHost>() ? r.resolve<ToastHost>() : nullptr,
                                r.isRegistered<DialogPresenter>() ? r.resolve<DialogPresenter>() : nullptr,
                                r.resolve<AppLogger>(),
-                               router.lock(),
+                               std::move(router),
                                r.isRegistered<Translations>() ? r.resolve<Translations>() : nullptr};
 }
 
@@ -76,21 +86,22 @@
 }
 
 void bindSupportScreens(AppRouter &router, ServiceLocator &r) {
-    // The router keeps these factories, so a shared pointer in them would make it own itself and
-    // never be freed. weak_from_this needs a router held by a shared_ptr; otherwise the pages get
-    // a null router.
-    std::weak_ptr<AppRouter> weak = router.weak_from_this();
+    // The router keeps these factories and the pages they make, so an owning pointer in either
+    // would make it own itself and never be freed. The factories share one handle, which therefore
+    // stays valid as long as the router keeps them, whatever a page does with its copy. It works
+    // for a router that no shared_ptr holds, too.
+    const std::shared_ptr<AppRouter> handle = nonOwningRouter(router);
     router.bindScreen(routes::support,
-                      {kTicketsPage, [&r, weak] { return std::make_shared<SupportTicketsPageController>(pageServices(r, weak)); }});
-    router.bindScreen(routes::supportThread, {kThreadPage, [&r, weak] {
+                      {kTicketsPage, [&r, handle] { return std::make_shared<SupportTicketsPageController>(pageServices(r, handle)); }});
+    router.bindScreen(routes::supportThread, {kThreadPage, [&r, handle] {
                                                   // The ticket is not known yet, so the page starts
                                                   // with empty parameters and takes the real ones from
                                                   // the route in onStart.
-                                                  auto page = std::make_shared<SupportThreadPageController>(SupportThreadParams{}, pageServices(r, weak));
+                                                  auto page = std::make_shared<SupportThreadPageController>(SupportThreadParams{}, pageServices(r, handle));
                                                   return page;
                                               }});
     router.bindScreen(routes::supportTicketCreate,
-                      {kCreatePage, [&r, weak] { return std::make_shared<SupportTicketCreatePageController>(pageServices(r, weak)); }});
+                      {kCreatePage, [&r, handle] { return std::make_shared<SupportTicketCreatePageController>(pageServices(r, handle)); }});
 }
 
 }  // namespace brevlin
